The tests for actor looks leave parts of the contract unchecked. The player in the existing case is human, so nothing shows that the player's own actor is left out, and the order of the keys after the fallback is not checked. Nothing covers which actors are drawn lying down, the exact metrics of a look, a faced key losing only its tint, or a tinted human at the cap. Please cover these, along with the end of a repeated retry wait and a comparison of tinted and plain demo orcs. A regression there would show as wrong or missing characters.

The weakest point is the forty-actor case. It calls `looks_needed(world, 3, has)` with a human player, and its comment says that the player does not count while the other humans do. That call cannot demonstrate the claim. "hum" is the fallback and is requested whenever it is not loaded, and other humans are present anyway. If `looks_needed` ignored its second argument completely, the result would be the same three keys.

So I want a zone in which leaving out the player changes the answer. With "hum" loaded, one orc under id 5 and one female elf under id 6, the player's id decides the result. Player 6 gives only "orc", player 5 gives only "elf", and id 0, which matches nobody, gives both. An implementation that ignores the id would return both keys in all three calls, so the first two expectations would fail.

The opposite mistake is also possible: excluding the player's look instead of the player's actor. When a second orc joins under id 7 and the player is still 5, "orc" must come back, because that other orc has to be drawn. I put this in the same case, since it is the other half of the same rule.

The second gap in the forty-actor case is order. `looks_needed` is documented to give "hum" first and then the other keys in ascending order. The present checks compare the first element and then turn the rest into a `std::set`, which discards the order. The result "hum", "orc", "elf" passes today. Comparing the whole vector with "hum", "elf", "orc" rejects it.

That one comparison also replaces the uniqueness check, the size check and the first-element check without loosening any of them. A vector equal to three distinct strings has three elements, no duplicates and "hum" in front. I also reword the comment about the player, so that it says this case shows nothing about leaving him out and refers to the case that does.

The race without a model is only tried with the fallback loaded, where it needs nothing. The other half is that such an actor still causes the fallback to be requested when nothing is loaded. I add that check beside the existing one, so that a regression which skips the fallback for a zone of unknown races is caught.

For key resolution, the existing table starts from a tinted "orc", and its untinted form is the bare model code. It therefore cannot tell "drop the tint block" from "drop everything after the model code". A key with a face separates the two. `skin_cache_key("orc", 2, 0)` gives "orc~2", and adding a tint gives a key whose untinted form must again be "orc~2". With "orc" and "hum" loaded, the tinted key must resolve to "hum", because the plain orc has a different face and is not one of the documented steps. With only "orc" loaded there is no look at all. I make this a separate case because the comment on the table says that each row drops the best candidate in turn, and rows for a faced key would make that untrue.

The cap has a similar blind spot. `may_load` lets the fallback through at any count, and the present case tests "hum" and "orc" only. A tinted human begins with "hum" but is a look of its own, and the cap exists because distinct tints can multiply without limit. A prefix comparison in place of equality would let all of them past the cap. The new checks expect the tinted human to load at `kMaxLooks - 1` and to be refused at `kMaxLooks`.

In the failed-look case, the second failure at 20 s is followed by one check at 21 s, which shows that the wait has restarted but not when it ends. I add that the orc may be tried again at `20.0f + kRetrySeconds`. I also check that `size()` is 1 at that point: the two failures belong to one key, and asking about the elf records nothing.

`drawn_lying` has no case in this file, although its rule is short: a corpse, the dead and the lying posture. I start from one healthy standing orc and change one field per copy, so each of the three reasons has to be sufficient by itself. Calling `mark_dead` instead would set several fields together and could hide a missing condition. The standing and sitting copies must not be drawn lying. I set `hp_pct` to 100 because the fixture leaves it at 0, and the baseline should be alive in every respect.

The metrics need known numbers. The demo orc can only be checked loosely, since its exact size depends on the generated content. The fixture model suits this better: it is 2 units tall with its feet at 0, and its root rises one unit per second. `make_look` must therefore give a scale of 3, a centre of (0, 1, 0), a lowest point of 0 and a death duration of 1.2 s. The box of the last death frame must run from 1.2 to 3.2 in y, while its x range stays at -0.5 to 0.5.

Those numbers also catch confusions between the fields. If the death box were taken from the first frame, its y range would be 0 to 2. If the centre were scaled, its y would be 3 instead of 1. I use tolerances rather than equality, because the posed box goes through matrix arithmetic and 1.2 has no exact float value.

For the demo orc I add a comparison between the tinted look and the plain one, loaded under `untinted(key)`. Tints multiply base colours and do not touch geometry, so the clip names, the scale and the death box should match. Both loads should read the same model file, so I compare the boxes exactly. I do not check the tinted colours themselves, because I would first have to check which of the demo orc's materials count as armour.

No production code has to change, and everything the new checks call is already declared in the headers this test includes. The expectations come from the documented contract of `actor_looks` and from the values in the fixture. The comment at the top of the file summarises the cases, so it needs to mention the player's actor, the lying rule, the in-memory look and the plain orc as well.

@@ -2,8 +2,10 @@
  * Tests which character looks a frame must still load and how a look key finds a loaded look. The
  * fallback "hum" is always asked for first, and a tinted key falls back to its untinted form and
  * then to human. Past kMaxLooks only the fallback loads. A failed look waits kRetrySeconds before
- * its next try, or until the next zone if its renderers failed. The last test loads a tinted orc
- * from the demo content and checks its clips, scale and death pose.
+ * its next try, or until the next zone if its renderers failed. The player's own actor asks for no
+ * look. Corpses, the dead and lying actors are drawn lying, and a look made from a small model in
+ * memory has exactly known metrics. The last test loads a tinted orc from the demo content, checks
+ * its clips, scale and death pose, and compares them with those of the plain orc.
  */
 #include "frame/actor_looks.hpp"
 
@@ -30,13 +32,10 @@
     }
     std::set<std::string> loaded;
     auto has = [&](std::string_view k) { return loaded.contains(std::string(k)); };
-    // The player (id 3, a human) counts not; the other humans do.
+    // The player (id 3) is human, so leaving him out does not show here; see the next test.
     const auto keys = looks_needed(world, 3, has);
-    // No key is asked for twice, however many actors share it.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], "hum");
-    EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.end()), (std::set<std::string>{"elf", "orc"}));
+    // No key is asked for twice, however many actors share it; after the fallback the keys ascend.
+    EXPECT_EQ(keys, (std::vector<std::string>{"hum", "elf", "orc"}));
 
     // Once loaded, nothing more is needed; without humans "hum" is still asked for first.
     loaded = {"hum", "elf", "orc"};
@@ -49,11 +48,27 @@
     EXPECT_EQ(looks_needed(orcs, 0, has), (std::vector<std::string>{"hum"}));
 }
 
+TEST(LooksNeeded, ThePlayersOwnActorAsksForNoLook) {
+    entity::World world;
+    world.actors[5] = test::actor(5, 54);
+    world.actors[6] = test::actor(6, 4, 1);
+    auto has = [](std::string_view k) { return k == "hum"; };
+    // One orc and one elf: whichever of them is the player, only the other's look is needed.
+    EXPECT_EQ(looks_needed(world, 6, has), (std::vector<std::string>{"orc"}));
+    EXPECT_EQ(looks_needed(world, 5, has), (std::vector<std::string>{"elf"}));
+    EXPECT_EQ(looks_needed(world, 0, has), (std::vector<std::string>{"elf", "orc"}));
+    // The actor is left out, not its look: a second orc needs "orc" beside an orc player.
+    world.actors[7] = test::actor(7, 54);
+    EXPECT_EQ(looks_needed(world, 5, has), (std::vector<std::string>{"elf", "orc"}));
+}
+
 TEST(LooksNeeded, RacesWithoutAModelNeedNothing) {
     entity::World world;
     world.actors[2] = test::actor(2, 999999);
     // Race 999999 maps to no model, so once the fallback is loaded nothing more is needed.
     EXPECT_EQ(looks_needed(world, 0, [](std::string_view k) { return k == "hum"; }), std::vector<std::string>{});
+    // With nothing loaded such an actor still has the fallback asked for, and nothing else.
+    EXPECT_EQ(looks_needed(world, 0, [](std::string_view) { return false; }), (std::vector<std::string>{"hum"}));
 }
 
 TEST(LookResolution, OwnKeyThenTheUntintedKeyThenHuman) {
@@ -78,12 +93,30 @@
             << c.loaded.size();
 }
 
+TEST(LookResolution, OnlyTheTintIsDroppedNotTheFace) {
+    const std::string faced = appearance::skin_cache_key("orc", 2, 0);
+    const std::string tinted = appearance::tint_cache_key(faced, {0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(untinted(tinted), faced);
+    EXPECT_EQ(untinted(faced), faced);
+    const auto holding = [](std::set<std::string> loaded) {
+        return [loaded](std::string_view k) { return loaded.contains(std::string(k)); };
+    };
+    EXPECT_EQ(resolve(tinted, holding({faced, "orc", "hum"})), faced);
+    // The plain orc has another face, so it never stands in for this one.
+    EXPECT_EQ(resolve(tinted, holding({"orc", "hum"})), "hum");
+    EXPECT_FALSE(resolve(tinted, holding({"orc"})).has_value());
+}
+
 TEST(LookCap, PastTheCapOnlyTheFallbackLoads) {
     // Any other look may load only while fewer than kMaxLooks are loaded, while "hum" loads even
     // above the cap.
     EXPECT_TRUE(may_load("orc", kMaxLooks - 1));
     EXPECT_FALSE(may_load("orc", kMaxLooks));
     EXPECT_TRUE(may_load("hum", kMaxLooks + 5));
+    // Only the bare key is the fallback: a tinted human is held to the cap like any other look.
+    const std::string tinted = appearance::tint_cache_key("hum", {0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(may_load(tinted, kMaxLooks - 1));
+    EXPECT_FALSE(may_load(tinted, kMaxLooks));
 }
 
 TEST(FailedLooks, AFailedLookWaitsBeforeItIsTriedAgain) {
@@ -97,6 +130,9 @@
     // The second failure restarts the wait from 20 s, so 21 s is still too early.
     failed.failed("orc", 20.0f);  // a second failure starts the wait again
     EXPECT_FALSE(failed.may_try("orc", 21.0f));
+    EXPECT_TRUE(failed.may_try("orc", 20.0f + kRetrySeconds));
+    // Both failures are one entry, and asking about the elf made none.
+    EXPECT_EQ(failed.size(), 1u);
     failed.clear();
     EXPECT_TRUE(failed.may_try("orc", 21.0f));
     // A look whose renderers failed waits for the next zone.
@@ -106,6 +142,38 @@
     EXPECT_FALSE(failed.may_try("elf", 21.0f + 1000.0f * kRetrySeconds));
     failed.clear();
     EXPECT_TRUE(failed.may_try("elf", 22.0f));
+}
+
+TEST(DrawnLying, ACorpseTheDeadAndTheLyingPosture) {
+    entity::Entity standing = test::actor(1, 54);
+    standing.hp_pct = 100;
+    // Each copy changes one field of a healthy standing orc, so each reason must do on its own.
+    entity::Entity sitting = standing, corpse = standing, dead = standing, lying = standing;
+    sitting.pose = entity::kPoseSitting;
+    corpse.corpse = true;
+    dead.dead = true;
+    lying.pose = entity::kPoseLying;
+    EXPECT_FALSE(drawn_lying(standing));
+    EXPECT_FALSE(drawn_lying(sitting));
+    EXPECT_TRUE(drawn_lying(corpse));
+    EXPECT_TRUE(drawn_lying(dead));
+    EXPECT_TRUE(drawn_lying(lying));
+}
+
+TEST(MakeLook, MetricsFollowFromTheBoxAndTheDeathClip) {
+    // The small model is 2 units tall with its feet at 0. Its root rises one unit a second, so at
+    // the end of the 1.2 s death clip its box lies 1.2 units higher.
+    const Look look = test::tiny_look();
+    EXPECT_EQ(look.death_clip, "d05");
+    EXPECT_NEAR(look.death_duration, 1.2f, 1e-4f);
+    EXPECT_NEAR(look.scale, 3.0f, 1e-4f);
+    EXPECT_NEAR(look.min_y, 0.0f, 1e-4f);
+    const std::array<float, 3> centre{0.0f, 1.0f, 0.0f}, dead_min{-0.5f, 1.2f, 0.0f}, dead_max{0.5f, 3.2f, 0.0f};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(look.centre[axis], centre[axis], 1e-3f) << axis;
+        EXPECT_NEAR(look.dead_min[axis], dead_min[axis], 1e-3f) << axis;
+        EXPECT_NEAR(look.dead_max[axis], dead_max[axis], 1e-3f) << axis;
+    }
 }
 
 TEST(LoadLook, DemoCharactersLoadDressedWithTheirClipsAndMetrics) {
@@ -133,6 +201,14 @@
     const auto& hi = look->model.bounds_max;
     EXPECT_LT(look->dead_min[1], hi[1]);
     EXPECT_LT(look->dead_max[1] - lo[1], 0.25f * (hi[1] - lo[1]));
+    // A tint only colours the model: the plain orc has the same clips, scale and death pose.
+    const auto plain = load_look(untinted(key), dirs);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->idle_clip, look->idle_clip);
+    EXPECT_EQ(plain->death_clip, look->death_clip);
+    EXPECT_FLOAT_EQ(plain->scale, look->scale);
+    EXPECT_EQ(plain->dead_min, look->dead_min);
+    EXPECT_EQ(plain->dead_max, look->dead_max);
 
     // The file the loader tries for this key leaves out the part from the tilde on, and the path
     // is still reported when the load fails.
